When `ReadCodes` finishes a block, its verdict on the reading is spread over several flags. Whether it timed out is tested in two places, and whether the board has gone is consulted again for the final end, the over-range bit and the message detail. Someone changing one of these rules can easily miss another and report an over-range bit from a dead board, or the wrong advice. Please have the end, the over-range bit and the time-out detail settled together in one place. Register accesses, their order, the messages and the returned block must stay as they are.

After the last code, `ReadCodes` works out four related values. `read` is what the reading loop returned. `overRange` is the status register's error bit, read only if `read` is not `TimedOut`. `gone` comes from `GoneAfterReading`, which repeats the same test against `TimedOut` before it asks `BoardAnswers`. `end` then turns a gone board into a time-out.

The trouble is that these values are not independent, yet the code treats them as if they were. There are really only three cases: the reading timed out, the board went during the last code, or the board still answers. The present lines never state those cases. Instead, `gone` is consulted three times: to choose `end`, to cancel the bit with `overRange && !gone`, and to pick between `goneDetail` and `MessageTexts::TimeoutDetail`. In between, `overRange` can hold a value that is known to be meaningless, and only the later `!gone` keeps it out of the result.

I want one function, `FindEnd`, that takes the `ReadingEnd` from the loop and returns a small struct, `FoundEnd`, with the end, the over-range bit and the time-out detail. Each of the three cases becomes one return statement, so its consequences stand side by side. `ReadCodes` unpacks the struct into `end`, `overRange` and `timeoutDetail` and uses them without further conditions. `GoneAfterReading` has no purpose left, because its time-out test becomes the early return and its `BoardAnswers` call moves into `FindEnd`.

A smaller step would be to keep `GoneAfterReading` and wrap only the choice of detail text in a helper. That leaves the duplicated test and the `!gone` correction where they are, which are the parts most easily broken. I also considered passing the whole struct to `ReportEnd`, but its signature already takes the end and the detail separately, so unpacking the result lets it stay untouched. The struct gives `overRange` and `timeoutDetail` default values, so a case mentions only what it has to say: a time-out does not set the bit, and an answering board sets no detail.

The order of accesses matters more than anything else here. The status register has to be read before the board is looked for, because the later access is what shows whether the status value can be trusted. `FindEnd` therefore calls `ReadOverRange` first and `BoardAnswers` second, as today. After a time-out it returns before either call, so a board that already counts as gone still gets no further access. The comments that explain both points move along with the code.

Take a main converter block of 100 codes that ends as `Complete`, with the board going during the last one and the status register then reading 0xFF. Today 0xFF has the main error bit 0x08 set, so `overRange` is true; `gone` is true as well, `end` becomes `TimedOut`, and the result gets false from `overRange && !gone`. With `FindEnd` the bit is read in the same way, but the second return leaves it out, so the result is `TimedOut`, false and the text of `goneDetail`. `GoodCodes` receives the same end and still drops the last code. If instead the board answers and the status is 0x08, both versions give `Complete` and true.

One thing does shift: the time-out detail is built right after the accesses instead of just before `ReportEnd`, and it is no longer built when the reading did not time out. In between, the codes are converted, the recorder closes its conditions and the times are resized. The recorder makes no accesses to the chip, so the port's failure text should probably be the same at both moments. A stopped reading passes an empty detail to `ReportEnd`, which should be harmless, since the parameter is meant for a time-out only.

No caller has to change, because `ReadCodes` keeps its signature and its result. Tests should pin down the three cases: a time-out makes no access afterwards, a board that goes during the last code yields `TimedOut` without the over-range bit and with its own advice, and an answering board keeps both its end and its bit. A stopped reading on a live board is worth including too, since it must stay `Stopped` and still report the bit.

@@ -58,17 +58,32 @@
     return (status & TraitsOf(converter).errorMask) != 0;
 }
 
-/// A board that goes while a code is clocked in leaves a false one, which only a later access
-/// shows.
-bool GoneAfterReading(Services& services, Converter converter, ReadingEnd end) {
-    // After a time-out the board already counts as gone, so no further access is made.
-    return end != ReadingEnd::TimedOut &&
-           !BoardAnswers(services, RegisterMap::DescriptionOf(TraitsOf(converter).control));
-}
+/// How a reading ended, with what the accesses after the last code show.
+struct FoundEnd {
+    ReadingEnd end;               ///< TimedOut also where the board has gone
+    bool overRange = false;       ///< always false after a time-out
+    std::string timeoutDetail{};  ///< empty without a time-out
+};
 
 constexpr std::string_view goneDetail =
     "The board does not answer after the last code, which was discarded. Check the {cable} and the "
     "board's power.";
+
+/// Settles how a reading ended. A board that goes while a code is clocked in leaves a false one,
+/// which only a later access shows.
+FoundEnd FindEnd(Services& services, Converter converter, ReadingEnd read) {
+    // After a time-out the board already counts as gone, so no further access is made.
+    if (read == ReadingEnd::TimedOut) {
+        return {.end = read, .timeoutDetail = MessageTexts::TimeoutDetail(services.port)};
+    }
+    // Before the board is looked for, which shows whether this is true as well.
+    const bool overRange = ReadOverRange(services, converter);
+    if (!BoardAnswers(services, RegisterMap::DescriptionOf(TraitsOf(converter).control))) {
+        return {.end = ReadingEnd::TimedOut,
+                .timeoutDetail = InPortWords(goneDetail, services.port)};
+    }
+    return {.end = read, .overRange = overRange};
+}
 
 /// Reports a reading that did not complete.
 void ReportEnd(Services& services, ReadingEnd end, const std::string& timeoutDetail,
@@ -142,23 +157,14 @@
     ConditionsRecorder recorder(services, converter);
     const ReadingEnd read =
         ReadWithProgress(reader, block, request.count, streams, recorder, stopRequested);
-    // Before the board is looked for, which shows whether this is true as well.
-    const bool overRange = read != ReadingEnd::TimedOut && ReadOverRange(services, converter);
-    // This extra access shows whether the last code was clocked in from a board that had already
-    // gone.
-    const bool gone = GoneAfterReading(services, converter, read);
-    // A gone board is treated as a time-out, so GoodCodes drops the last code and the over-range
-    // bit, read from a dead board, is ignored.
-    const ReadingEnd end = gone ? ReadingEnd::TimedOut : read;
+    // A gone board is treated as a time-out, so GoodCodes drops the last code.
+    const auto [end, overRange, timeoutDetail] = FindEnd(services, converter, read);
     BlockReading reading{.codes = GoodCodes(block, end),
                          .conditions = std::move(recorder).End(end, request.referenceVoltage),
-                         .overRange = overRange && !gone};
+                         .overRange = overRange};
     // Makes the times as many as the codes kept, so a discarded last code also loses its time.
     reading.conditions.seconds.resize(reading.codes.size());
-    ReportEnd(
-        services, end,
-        gone ? InPortWords(goneDetail, services.port) : MessageTexts::TimeoutDetail(services.port),
-        reading.codes.size());
+    ReportEnd(services, end, timeoutDetail, reading.codes.size());
     return reading;
 }
 
